The position of the closing sums and the field sizes of the voltage and current words are spelled out as separate literals in several functions. The Ack and Command checks each have their own copy of the same summing rule with their own offsets, and a word's count limit, range shift and sign bit are unrelated numbers. One can be changed without the others and still compile. Please state the sum layout and the field widths once, share the incoming check, and make widths that do not fill a word fail the build. Results must stay the same.

The sum checks come first, because they hold the largest duplication. AckFrameValid and CommandFrameValid both reject a wrong size or kind, add up the bytes before the closing sums, and then test five values where the n-th must equal n plus everything before it. The only real difference is that an Ack sum is one byte and a Command sum is a 16-bit little-endian word.

That one difference is spread over several literals. The Ack check adds 3 leading bytes and reads sum n at 2 + n. The Command check adds 502 bytes and reads sum n at 500 + 2 * n. WriteFrameSums has a third form, frame.size() - 10. All of these follow from five sums at the end of the frame and the size of one sum, yet nothing in the code connects them.

The encoders have the same weakness in another form. StatusCurrentWord limits its count to 0x0FFF and shifts the range by 12, while RecordCurrentWord uses 0x1FFF and 13. In each pair the limit is simply the largest value that fits below the shift. If someone widens one limit and forgets the shift, the count runs into the range bits and the compiler accepts it.

The highest range code, 7, is also written out wherever a range is clamped, as the starting point of the loop in RangeFor, and indirectly as the table size 8. The sign expression with 0x8000 appears in both VoltageWord and StatusCurrentWord, each time with the condition that a count of zero gets no sign.

For the sums I want one count, kClosingSums, and one small function, ClosingSumsStart, that gives the first sum's position from the frame size and the sum size. ClosingSumsValid then does the incoming check for either size. With 8 bytes and one-byte sums it starts at 3, and with 512 bytes and two-byte sums it starts at 502, so both present offsets come out of the same subtraction.

Inside the check, the expected value has to be computed before any byte of the current sum is added. For a two-byte sum I compare the low byte and then the high byte, adding each to the running sum once it matches. If I recomputed the expected value between the two bytes, the high byte would be tested against a sum that already includes the low one. Comparing byte by byte against the shifted 32-bit value is the same as comparing the low 16 bits, which is what the Command check does today.

An Ack frame shows it with numbers. For 03 10 00 the leading sum is 0x13, so the closing bytes must be 14 29 53 A7 4F. The last one comes from 5 + 0x14A = 0x14F, cut to 8 bits. The present loop accepts exactly that frame, and the shared one computes the same five values and accepts it too. Changing the last byte to 50 makes both return false.

A Command frame with 07 in byte 0 and zeros up to byte 501 has a leading sum of 7. Its closing words are 0x0008, 0x0011, 0x0023, 0x0047 and 0x008F under the present code and under the shared check. Every high byte there is zero, so a useful test also needs a frame with a larger byte total, where a fault in the high-byte comparison would show up.

I considered letting WriteFrameSums share the summing loop as well, but the rule is different. The writer starts its sum at 1 and each later sum only adds the bytes just written, whereas the incoming check adds n for the n-th sum. The two agree on the first sum and differ from the second on. The writer therefore keeps its own loop and takes only the start position and the number of sums from the shared definitions.

For the words I considered a general bit-field type with a shift and a width per field. That is more machinery than these layouts need, since every count sits at bit 0 and the range code is directly above it in both current words. The width of the count is therefore also the shift of the range, and one constant per word gives both numbers. RoundedCount can take the width and derive its limit itself, which removes the chance of passing a limit that does not match.

Static assertions then make the layouts check themselves. The voltage count must reach up to the sign bit, the status count and the range code together must do the same, and the record count and the range code must fill 16 bits, because the record word has no sign. With 15, 12, 13 and 3 these hold. If the status count became 13 bits wide, the build would stop instead of producing words whose range code overlaps the sign.

The clamping has to stay exactly as it is, because AmperesPerCount and both current encoders accept range codes outside 0..7. Deriving kFinestRange from the three range bits gives 7, and the same constant sizes the table. Table values, the 4000.5 bound in RangeFor and the fallback for NaN in RoundedCount have nothing to do with field positions, so I leave them alone.

Two inputs cover the encoders well. In range 2, -0.1 A is 4000 counts, so StatusCurrentWord gives 0x8000, 0x2000 and 0xFA0 combined, which is 0xAFA0, and RecordCurrentWord gives 0x4FA0. For -6 V the count would be 38400, which is held to 0x7FFF, and with the sign the word is 0xFFFF. The new expressions give the same words, since a 12-bit width yields the limit 0x0FFF and a 15-bit width yields 0x7FFF.

Callers such as the command frame reader and the program runner use these functions by name and signature, and none of that changes. The tests should pin the two sum sequences above, a single corrupted closing byte at each of the five positions for both frame kinds, and the words at the count limits. A tiny negative voltage that rounds to zero belongs there too, because the sign rule now lives in one helper and must still give 0x0000 rather than 0x8000.

@@ -3,7 +3,9 @@
  * frames, checks the sums of incoming Ack and Command frames, and encodes voltages, currents and
  * the device clock into the instrument's words. Each encoder rounds a magnitude to whole counts
  * through RoundedCount and holds it to the field's largest value, then adds sign and range bits
- * where the field has them. The functions keep no state and work on spans that the caller sizes.
+ * where the field has them. The place of the closing sums and the widths of the word fields are
+ * constants, from which offsets, limits and shifts follow. The functions keep no state and work on
+ * spans that the caller sizes.
  */
 #include "sim/wire.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace rod::sim {
+
+namespace {
+
+// A summed frame ends in this many closing sums, all of one size.
+constexpr std::size_t kClosingSums = 5;
+
+constexpr std::size_t ClosingSumsStart(std::size_t frameSize, std::size_t sumSize) {
+  return frameSize - kClosingSums * sumSize;
+}
+
+// Checks a frame from the application: the n-th closing sum is n plus every byte before it, cut
+// to sumSize little-endian bytes.
+bool ClosingSumsValid(std::span<const std::uint8_t> frame, std::size_t sumSize) {
+  const std::size_t first = ClosingSumsStart(frame.size(), sumSize);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < first; ++i)
+    sum += frame[i];
+  for (std::uint32_t n = 1; n <= kClosingSums; ++n) {
+    const std::size_t at = first + (n - 1) * sumSize;
+    // Taken before the loop below adds this sum's own bytes.
+    const std::uint32_t expected = n + sum;
+    for (std::size_t i = 0; i < sumSize; ++i) {
+      if (frame[at + i] != static_cast<std::uint8_t>(expected >> (8 * i))) return false;
+      sum += frame[at + i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PutLe16(std::span<std::uint8_t> at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -34,11 +66,11 @@
 
 void WriteFrameSums(std::span<std::uint8_t> frame) {
   // The frame must hold at least ten bytes, since the sums take its last ten.
-  const std::size_t first = frame.size() - 10;
+  const std::size_t first = ClosingSumsStart(frame.size(), 2);
   std::uint16_t sum = 1;
   for (std::size_t i = 0; i < first; ++i)
     sum = static_cast<std::uint16_t>(sum + frame[i]);
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < kClosingSums; ++k) {
     const std::size_t at = first + 2 * k;
     PutLe16(frame.subspan(at, 2), sum);
     // The next sum also covers the two bytes just written.
@@ -48,32 +80,16 @@
 
 bool AckFrameValid(std::span<const std::uint8_t> frame) {
   if (frame.size() != kAckFrameSize || frame[0] != kAckKind) return false;
-  unsigned sum = 0;
   // The running sum starts over bytes 0..2. Example: 03 10 00 sums to 0x13, so byte 3 must be 0x14
   // and byte 4 must be 0x29 (2 + 0x13 + 0x14), all in 8 bits.
-  for (std::size_t i = 0; i < 3; ++i)
-    sum += frame[i];
-  for (unsigned n = 1; n <= 5; ++n) {
-    const std::size_t at = 2 + n;
-    if (frame[at] != static_cast<std::uint8_t>(n + sum)) return false;
-    sum += frame[at];
-  }
-  return true;
+  return ClosingSumsValid(frame, 1);
 }
 
 bool CommandFrameValid(std::span<const std::uint8_t> frame) {
   if (frame.size() != kCommandFrameSize || frame[0] != kCommandKind) return false;
-  std::uint32_t sum = 0;
   // Bytes 0..501 come before the first sum word at 502. The 32-bit running sum is compared in its
   // low 16 bits only.
-  for (std::size_t i = 0; i < 502; ++i)
-    sum += frame[i];
-  for (unsigned n = 1; n <= 5; ++n) {
-    const std::size_t at = 500 + 2 * n;
-    if (GetLe16(frame.subspan(at, 2)) != static_cast<std::uint16_t>(n + sum)) return false;
-    sum += frame[at] + frame[at + 1];
-  }
-  return true;
+  return ClosingSumsValid(frame, 2);
 }
 
 std::uint16_t AckWord(std::span<const std::uint8_t> frame) {
@@ -82,38 +98,57 @@
 
 namespace {
 
-std::uint32_t RoundedCount(double magnitude, double perCount, std::uint32_t limit) {
+// Each word keeps its count in the lowest bits, and the current words have the range code right
+// above it, so the width of the count is also the shift of the range.
+constexpr int kSignBit = 15;
+constexpr int kRangeBits = 3;
+constexpr int kVoltageCountBits = 15;
+constexpr int kStatusCountBits = 12;
+constexpr int kRecordCountBits = 13;
+static_assert(kVoltageCountBits == kSignBit);
+static_assert(kStatusCountBits + kRangeBits == kSignBit);
+static_assert(kRecordCountBits + kRangeBits == 16);  // the record word has no sign bit
+
+constexpr int kFinestRange = (1 << kRangeBits) - 1;
+
+std::uint32_t RoundedCount(double magnitude, double perCount, int countBits) {
+  const std::uint32_t limit = (std::uint32_t{1} << countBits) - 1;
   const double counts = std::round(std::fabs(magnitude) / perCount);
   // Counts at or above the limit, infinities included, give the limit.
   if (!(counts < static_cast<double>(limit))) return limit;  // also catches NaN
   return static_cast<std::uint32_t>(counts);
 }
 
-constexpr double kAmperesPerCount[8] = {625e-6,  125e-6, 25e-6, 5e-6,
-                                        1.25e-6, 250e-9, 50e-9, 12.5e-9};
+// The sign bit for a value, left clear when the value rounds to 0 counts.
+std::uint32_t SignFor(double value, std::uint32_t count) {
+  return value < 0 && count != 0 ? std::uint32_t{1} << kSignBit : 0;
+}
+
+constexpr double kAmperesPerCount[kFinestRange + 1] = {625e-6,  125e-6, 25e-6, 5e-6,
+                                                       1.25e-6, 250e-9, 50e-9, 12.5e-9};
 
 }  // namespace
 
 std::uint16_t VoltageWord(double volts) {
-  const std::uint32_t magnitude = RoundedCount(volts, kVoltsPerCount, 0x7FFF);
+  const std::uint32_t magnitude = RoundedCount(volts, kVoltsPerCount, kVoltageCountBits);
   // Example: -1 V is 6400 counts (0x1900), or 0x9900 with the sign bit. A negative value that
   // rounds to 0 gets no sign bit, and full scale is 32767 counts, about 5.12 V.
-  return static_cast<std::uint16_t>(magnitude | (volts < 0 && magnitude != 0 ? 0x8000 : 0));
+  return static_cast<std::uint16_t>(SignFor(volts, magnitude) | magnitude);
 }
 
 std::uint16_t VoltageStepWord(double volts) {
   // The sign is lost because RoundedCount takes the magnitude.
-  return static_cast<std::uint16_t>(RoundedCount(volts, kVoltsPerCount, 0x7FFF));
+  return static_cast<std::uint16_t>(RoundedCount(volts, kVoltsPerCount, kVoltageCountBits));
 }
 
 double AmperesPerCount(int range) {
   // Range codes outside 0..7 are clamped to 0 or 7 instead of being read past the table.
-  return kAmperesPerCount[std::clamp(range, 0, 7)];
+  return kAmperesPerCount[std::clamp(range, 0, kFinestRange)];
 }
 
 int RangeFor(double amperes) {
   const double magnitude = std::fabs(amperes);
-  for (int range = 7; range > 0; --range) {
+  for (int range = kFinestRange; range > 0; --range) {
     // The loop goes from the finest range toward coarser ones, and the 4000.5 bound lets a value
     // that rounds to 4000 counts still fit. Example: 0.1 A is 20000 counts in range 3 but 4000 in
     // range 2, so the result is 2.
@@ -125,19 +160,18 @@
 }
 
 std::uint16_t StatusCurrentWord(double amperes, int range) {
-  range = std::clamp(range, 0, 7);
-  const std::uint32_t count = RoundedCount(amperes, kAmperesPerCount[range], 0x0FFF);
+  range = std::clamp(range, 0, kFinestRange);
+  const std::uint32_t count = RoundedCount(amperes, kAmperesPerCount[range], kStatusCountBits);
   // Example: -0.1 A in range 2 is 4000 counts (0xFA0), plus 0x2000 for the range and 0x8000 for
   // the sign, giving 0xAFA0.
-  return static_cast<std::uint16_t>((amperes < 0 && count != 0 ? 0x8000 : 0) | (range << 12) |
-                                    count);
+  return static_cast<std::uint16_t>(SignFor(amperes, count) | (range << kStatusCountBits) | count);
 }
 
 std::uint16_t RecordCurrentWord(double amperes, int range) {
-  range = std::clamp(range, 0, 7);
-  const std::uint32_t count = RoundedCount(amperes, kAmperesPerCount[range], 0x1FFF);
+  range = std::clamp(range, 0, kFinestRange);
+  const std::uint32_t count = RoundedCount(amperes, kAmperesPerCount[range], kRecordCountBits);
   // Example: 0.1 A in range 2 gives 0x4000 | 0xFA0 = 0x4FA0, and -0.1 A gives the same word.
-  return static_cast<std::uint16_t>((range << 13) | count);
+  return static_cast<std::uint16_t>((range << kRecordCountBits) | count);
 }
 
 void PutDeviceClock(std::span<std::uint8_t> frame, std::uint64_t ticks) {
